A search pattern with a named group, such as `(?<year>\d\d\d\d)-\d\d`, is not recognised as staying within lines, although the same pattern with a plain `(` group is. Naming a group changes nothing about where hits can lie, so such patterns should qualify for the block-by-block line search too. Look-behind and malformed group names must still be refused.

`staysWithinLines` decides whether an expression can be searched a block of whole lines at a time. When it meets `(` followed by `?`, it accepts a single continuation, the colon of `(?:`, and returns false for any other character. That is a safe default, because flags and look-around share the same prefix. It also refuses `(?<name>`, which is an ordinary capture group with a label. The function's contract lists groups among what it accepts, and a label cannot make a hit contain a line feed or depend on text past one.

The difficulty is that `(?<` has two meanings. `(?<=` and `(?<!` look behind and have to stay refused, while a letter after the `<` begins a name. Accepting every `(?<` would therefore be wrong, and so would skipping blindly to the next `>`, since a look-behind body may contain that character. I read the name strictly instead: one ASCII letter, then ASCII letters and digits, then `>`. As far as I know, this is the form ICU takes. If the engine allowed more, the function would merely refuse a name it could have accepted, which is the harmless direction.

For `(?<year>\d\d\d\d)-\d\d`, the present code finds `<` at index 2, where it wants a colon, and returns false. With the change, the name check starts at index 3, reads `year`, finds `>` at index 7 and leaves `i` at 8, so scanning continues with the group's body under the usual rules. For `(?<=a)b`, the check also starts at index 3 but finds `=`, which is not a letter, so the answer is still false. `(?:` still moves `i` forward by three, and `(?` at the end of the pattern still returns false before anything is read past the end.

The name check needs letter and digit tests, which `isASCIIPunctuation` already spells out inline. I give them small helpers and let `isASCIIPunctuation` use them, so the ASCII ranges are written once; the set of characters it accepts does not change. The new check follows the convention of taking a pointer to the index and moving it only on success. Callers receive hits as ranges, so the name has nowhere to surface in the results. A caller does notice that the function now returns true for these patterns and can take the block route. The existing check of the search bounds still applies there.

A test should pin `(?<year>\d+)` and `(?<a1>x)` as accepted, and `(?<=a)b`, `(?<!a)b`, `(?<1a>x)`, `(?<a_b>x)`, `(?<>x)` and the unfinished `(?<year` as refused. A named group around something unsafe, such as `(?<a>\s)`, should also be refused, because only the label is skipped. The same goes for a named back reference, `(?<a>x)\k<a>`, since the contract excludes back references. Finally, comparing the hits of a named pattern over several blocks with those from the whole text would confirm that the places agree.

@@ -9,8 +9,23 @@
 // A character that stands for itself and is no line end or control.
 bool isPlainLiteral(char16_t c) { return c >= 0x20 && c != 0x7F && c != 0x85 && c != 0x2028 && c != 0x2029; }
 
+bool isASCIILetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isASCIIDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The name of a group "(?<name>…" from `i` (past its "<"): true and `i` past
+// its ">" when it is an ASCII letter, then ASCII letters and digits. The "="
+// and "!" of a look-behind are no name.
+bool isGroupName(std::u16string_view p, size_t* i) {
+    size_t at = *i;
+    if (at >= p.size() || !isASCIILetter(p[at])) return false;
+    while (at < p.size() && (isASCIILetter(p[at]) || isASCIIDigit(p[at]))) ++at;
+    if (at >= p.size() || p[at] != u'>') return false;
+    *i = at + 1;
+    return true;
+}
+
 bool isASCIIPunctuation(char16_t c) {
-    return c > 0x20 && c < 0x7F && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    return c > 0x20 && c < 0x7F && !isASCIIDigit(c) && !isASCIILetter(c);
 }
 
 // A set "[…]" from `i` (past its "["): true and `i` past its "]" when it
@@ -67,8 +82,15 @@
             if (!isSetWithinLines(p, &i)) return false;
         } else if (c == u'(') {
             if (i + 1 < p.size() && p[i + 1] == u'?') {
-                if (i + 2 >= p.size() || p[i + 2] != u':') return false;
+                if (i + 2 >= p.size()) return false;
+                const char16_t kind = p[i + 2];
                 i += 3;
+                // "(?:" and "(?<name>" only group; flags and look-around do more.
+                if (kind == u'<') {
+                    if (!isGroupName(p, &i)) return false;
+                } else if (kind != u':') {
+                    return false;
+                }
             } else {
                 ++i;
             }
